The field element repeats the choice between QTextEdit and QPlainTextEdit in one small helper after another, although both classes are asked for exactly the same things. The helpers also disagree on what to answer when the field is neither class, and some of those answers can never be used. Any new question to a text area means writing the same pair of casts again. Please have that choice made in a single place, so that text areas are handled by one piece of code. Selections, bounds, text and edits must behave exactly as they do now.

The field element serves a line edit and two kinds of text area through one guarded pointer. The line edit really is different, because it has its own calls for text, caret and selection. The two text areas are not different from each other: for everything this element needs, QTextEdit and QPlainTextEdit offer functions with the same names and the same meaning.

The present code does not take advantage of that. It has textEdit() and plainEdit() as casts, and then viewport(), cursorRect(), textCursor(), plainText(), isWritable() and setTextCursor() each try the first cast and then the second. The two branches in each of these helpers differ only in which cast they use. That makes six copies of one decision, and a seventh would follow with the next question to a text area.

The fallbacks are a further awkwardness. When the field is no text area, viewport() answers the field itself, cursorRect() answers an empty QRect, textCursor() answers no value, and setTextCursor() does nothing. The bounds code asks for textCursor() first and returns without a value if there is none, so in that code neither the fallback of viewport() nor that of cursorRect() is ever reached. A reader still has to work that out before trusting the function.

I want one function that finds out which text area the field is and hands it over as its own class. I call it visitTextArea(). It takes a callable, tries QTextEdit and then QPlainTextEdit, and calls the callable with a reference to whichever matches. If the field is a line edit or is gone, it calls nothing. The callers pass generic lambdas, so the compiler checks the body against both classes.

A common base pointer would be simpler if it worked. Both classes derive from QAbstractScrollArea, but that base only gives me viewport(). The calls textCursor(), setTextCursor(), cursorRect(), toPlainText() and isReadOnly() are declared separately in each class. Going through Qt's property system or through meta-object calls by name would move mistakes from compile time to run time, which is a bad exchange for a few saved lines.

I also consider letting the visitor return the callable's result wrapped in an optional. Two of the uses have no result, since they only move or change something, and an optional of void does not exist. The return type would also have to be spelled out, because a deduced one cannot be used by member functions that stand earlier in the class. A visitor that returns void avoids both problems, and the reads simply assign to a local variable that starts out empty or false.

With that in place, several helpers lose their reason to exist. The bounds code can take the cursor, both cursor rectangles and the viewport from the same area reference, so it no longer asks three helpers which widget it has. The code for the selected range, select() and replaceSelection() work the same way. plainText() and isWritable() stay as functions, keep their line edit branches, and use the visitor for the rest.

As an example, take a text area whose text is "hello world" and whose user drags from offset 5 back to offset 2. Today textCursor() gives a copy with selectionStart() 2 and selectionEnd() 5, and the answer is {2, 3}. Under the new lines the lambda takes the same copy from the area and assigns TextRange {2, 3} to the local variable, which is then returned. If the widget is already destroyed, both casts fail, the lambda does not run, and the result has no value, as it has today.

For the bounds of {2, 3} in the same text, the cursor copy is set to 2 and its rectangle is taken, then it is set to 5 and the second rectangle is taken. If both have the same top, the first is widened up to the left edge of the second. Otherwise the narrow rectangle at offset 2 is kept. Neither the order of these steps nor the comparison changes, and the corner is still mapped from the viewport, not from the widget itself.

The edit path needs more care than the reads. Today replaceSelection() inserts through the cursor and then calls setTextCursor(), which casts the guarded pointer again. Inserting text can run textChanged handlers, and if one of them destroys the widget, that second cast fails and nothing more happens. A lambda that holds a plain reference would lose this protection. I therefore test field_ after the insertion, before handing the cursor back, and say why in the comment.

The other lambdas do not need such a test. Reading a cursor, a rectangle or the text does not announce an edit, and in select() the only call that the user can observe is setTextCursor() on the area, which is the last step. Setting the position on the copy shows nothing in the widget. So the reference is used only while nothing has had a chance to remove the widget.

Two comments have to move along with the code. The one above the class says that each helper casts the pointer anew, which is no longer how it works, so it should name lineEdit() and visitTextArea() as the two ways in. The note about paragraph breaks taking one cursor position stays with toPlainText(), because it explains why offsets into that text can serve as cursor positions, and it holds for both text areas.

Nothing changes for callers. The elements are obtained through makeQtFieldElement() and makeQtApplicationElement() and are used through the AccessibilityElement interface, and none of those signatures is touched. The new function is a private member template of a class in an unnamed namespace, so no header has to know about it. No new include is needed either, since the visitor uses only qobject_cast and the widget classes that are already in use here.

A test should run the same checks against a QTextEdit and a QPlainTextEdit, because the point is that they share one path. It should pin a backward selection giving {2, 3}, the bounds of a range on one line and of one across a newline, and an edit that leaves the caret behind the new text. A read-only area should refuse edits, and a destroyed widget should give no selection and no text. One case with a line edit would confirm that its own branches still come first.

@@ -32,9 +32,9 @@
             static_cast<double>(local.width()), static_cast<double>(local.height())};
 }
 
-// Serves three widget types by casting the guarded pointer anew in each helper. Once the widget is
-// destroyed the pointer is null, every cast fails, and the helpers fall through to their empty
-// answers.
+// Serves three widget types by casting the guarded pointer anew on each use: lineEdit() for the
+// line edit, visitTextArea() for the two text areas. Once the widget is destroyed the pointer is
+// null, every cast fails, and the callers fall through to their empty answers.
 class QtFieldElement final : public AccessibilityElement {
 public:
     explicit QtFieldElement(QWidget *field) : field_(field), key_(field) {}
@@ -119,14 +119,16 @@
             }
             return TextRange{line->cursorPosition(), 0};
         }
-        if (const auto cursor = textCursor()) {
+        std::optional<TextRange> selection;
+        visitTextArea([&](const auto &area) {
+            const auto cursor = area.textCursor();
             // Start and end come in text order whichever way the selection was made: dragging from
             // 5 back to 2 gives {2, 3}. Without a selection both equal the caret and the length is
             // 0.
-            return TextRange{cursor->selectionStart(),
-                             cursor->selectionEnd() - cursor->selectionStart()};
-        }
-        return std::nullopt;
+            selection = TextRange{cursor.selectionStart(),
+                                  cursor.selectionEnd() - cursor.selectionStart()};
+        });
+        return selection;
     }
     std::optional<ScreenRect> frame() const override {
         if (!field_ || !field_->isVisible()) {
@@ -174,26 +176,28 @@
             caret.setWidth(std::max(1, width));
             return toScreen(*line, caret);
         }
-        auto cursor = textCursor();
-        if (!cursor) {
-            return std::nullopt;
-        }
-        // This moves a copy of the cursor; the user's caret and selection stay where they are.
-        cursor->setPosition(location);
-        QRect rect = cursorRect(*cursor);
-        if (range.length > 0) {
-            cursor->setPosition(location + static_cast<int>(range.length));
-            const QRect end = cursorRect(*cursor);
-            // Only a range whose end has the same top widens the rectangle, up to the end caret's
-            // left edge. One that wraps or crosses a newline keeps the narrow rectangle of its
-            // start, since a single box over several lines would cover text outside the range.
-            if (end.top() == rect.top()) {
-                rect.setRight(std::max(rect.right(), end.left()));
+        std::optional<ScreenRect> found;
+        visitTextArea([&](const auto &area) {
+            // This moves a copy of the cursor; the user's caret and selection stay where they are.
+            auto cursor = area.textCursor();
+            cursor.setPosition(location);
+            QRect rect = area.cursorRect(cursor);
+            if (range.length > 0) {
+                cursor.setPosition(location + static_cast<int>(range.length));
+                const QRect end = area.cursorRect(cursor);
+                // Only a range whose end has the same top widens the rectangle, up to the end
+                // caret's left edge. One that wraps or crosses a newline keeps the narrow rectangle
+                // of its start, since a single box over several lines would cover text outside the
+                // range.
+                if (end.top() == rect.top()) {
+                    rect.setRight(std::max(rect.right(), end.left()));
+                }
             }
-        }
-        // Cursor rectangles are relative to the viewport; mapping them from the widget itself
-        // would be off by its frame and margins.
-        return toScreen(*viewport(), rect);
+            // Cursor rectangles are relative to the viewport; mapping them from the widget itself
+            // would be off by its frame and margins.
+            found = toScreen(*area.viewport(), rect);
+        });
+        return found;
     }
     std::optional<std::int64_t> line(std::int64_t index) const override {
         const auto text = plainText();
@@ -274,48 +278,25 @@
                range.length <= size - range.location;
     }
     [[nodiscard]] QLineEdit *lineEdit() const { return qobject_cast<QLineEdit *>(field_.data()); }
-    [[nodiscard]] QTextEdit *textEdit() const { return qobject_cast<QTextEdit *>(field_.data()); }
-    [[nodiscard]] QPlainTextEdit *plainEdit() const {
-        return qobject_cast<QPlainTextEdit *>(field_.data());
-    }
-    // Text areas draw and scroll their contents in an inner viewport widget; a line edit has none
-    // and stands for itself.
-    [[nodiscard]] QWidget *viewport() const {
-        if (auto *edit = textEdit()) {
-            return edit->viewport();
-        }
-        return plainEdit() ? plainEdit()->viewport() : field_.data();
-    }
-    [[nodiscard]] QRect cursorRect(const QTextCursor &cursor) const {
-        if (auto *edit = textEdit()) {
-            return edit->cursorRect(cursor);
-        }
-        return plainEdit() ? plainEdit()->cursorRect(cursor) : QRect();
-    }
-    // The cursor is a copy. Moving it shows nothing until setTextCursor() hands it back, but text
-    // inserted through it changes the document at once.
-    [[nodiscard]] std::optional<QTextCursor> textCursor() const {
-        if (auto *edit = textEdit()) {
-            return edit->textCursor();
-        }
-        if (auto *edit = plainEdit()) {
-            return edit->textCursor();
-        }
-        return std::nullopt;
+    // Hands the text area to `visit` as its own class, or does nothing when the field is a line
+    // edit or gone. The two classes have no common base that declares the cursor and text calls,
+    // but they name them alike, so one generic lambda serves both.
+    template <class Visit> void visitTextArea(Visit visit) const {
+        if (auto *rich = qobject_cast<QTextEdit *>(field_.data())) {
+            visit(*rich);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field_.data())) {
+            visit(*plain);
+        }
     }
     [[nodiscard]] std::optional<QString> plainText() const {
         if (auto *line = lineEdit()) {
             return line->text();
         }
-        if (auto *edit = textEdit()) {
-            // Each paragraph break becomes one newline here and takes one cursor position in the
-            // document, which lets offsets into this text serve as cursor positions.
-            return edit->toPlainText();
-        }
-        if (auto *edit = plainEdit()) {
-            return edit->toPlainText();
-        }
-        return std::nullopt;
+        std::optional<QString> text;
+        // Each paragraph break becomes one newline here and takes one cursor position in the
+        // document, which lets offsets into this text serve as cursor positions.
+        visitTextArea([&](const auto &area) { text = area.toPlainText(); });
+        return text;
     }
     // Any echo mode other than Normal counts, also one that shows nothing at all. Text areas have
     // no echo mode. A destroyed widget gives false too, so this does not tell whether the field
@@ -328,13 +309,9 @@
         if (auto *line = lineEdit()) {
             return !line->isReadOnly() && line->echoMode() == QLineEdit::Normal;
         }
-        if (auto *edit = textEdit()) {
-            return !edit->isReadOnly();
-        }
-        if (auto *edit = plainEdit()) {
-            return !edit->isReadOnly();
-        }
-        return false;
+        bool writable = false;
+        visitTextArea([&](const auto &area) { writable = !area.isReadOnly(); });
+        return writable;
     }
     // Callers check the range with isInside() first; nothing is checked again here.
     void select(TextRange range) const {
@@ -349,13 +326,15 @@
             }
             return;
         }
-        if (auto cursor = textCursor()) {
+        visitTextArea([&](auto &area) {
+            // The cursor is a copy; moving it shows nothing until setTextCursor() hands it back.
+            auto cursor = area.textCursor();
             // The first call puts both anchor and caret at the start; the second moves the caret
             // alone. {2, 3} leaves the anchor at 2 and the caret at 5.
-            cursor->setPosition(start);
-            cursor->setPosition(start + length, QTextCursor::KeepAnchor);
-            setTextCursor(*cursor);
-        }
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            area.setTextCursor(cursor);
+        });
     }
     // Uses the widget's own editing calls instead of setting the whole text, which would reset the
     // undo history and lose the caret's place.
@@ -364,19 +343,16 @@
             line->insert(text);
             return;
         }
-        if (auto cursor = textCursor()) {
-            cursor->insertText(text);
+        visitTextArea([&](auto &area) {
+            auto cursor = area.textCursor();
+            cursor.insertText(text);
             // After the insertion the cursor stands behind the new text; handing it back puts the
-            // visible caret there.
-            setTextCursor(*cursor);
-        }
-    }
-    void setTextCursor(const QTextCursor &cursor) const {
-        if (auto *edit = textEdit()) {
-            edit->setTextCursor(cursor);
-        } else if (auto *edit = plainEdit()) {
-            edit->setTextCursor(cursor);
-        }
+            // visible caret there. The insertion runs textChanged handlers, which may have
+            // destroyed the widget, so the guarded pointer is asked again first.
+            if (field_) {
+                area.setTextCursor(cursor);
+            }
+        });
     }
 
     QPointer<QWidget> field_;
